The step of Open_GetFile_Browse that picks the file to select on opening is hard to follow. It tests whether the stored folder exists twice and reads the list's selection again and again to learn which attempt worked. Make the order of attempts and the result readable at a glance, so that the rule can be changed safely. Which file ends up selected, and what is remembered, must stay the same.

Step 4 of Open_GetFile_Browse makes two attempts at a selection. It first tries Last_Used_FileName under each extension from Last_File_Extensions, then falls back to Last_Chosen if that file lies in the same folder. The two attempts are separate if statements that communicate only through Files->ItemIndex(). The loop breaks when the index is no longer negative, the second condition checks that it is still negative, the body checks it again before calling Uti::Choose_File, and Found reads it a last time. Exists is repeated in both conditions. The logic is right, but a reader has to trace the index through all of this to see that it is simply "first success wins".

I move the two attempts into a helper in the unnamed namespace, next to Last_File_Extensions, and let it return as soon as one succeeds. A small lambda sets the file name and reports whether the list took it, so that pair of operations is written once. Exists stays with the caller as a single guard in front of the call. I prefer this to merging both attempts into one list of candidate paths: the fallback alone calls Uti::Choose_File, so a merged list would need a flag for that one entry.

Take Dir as "/data", Last_Used_FileName as "Run1", File_extension as ".bdd" and a file "/data/Run1.bdd" that the list shows. At present the loop selects it and breaks, the fallback is skipped because the index is not negative, and Found becomes true. With the helper, the loop returns true at that file and the fallback is never reached. Now let Last_Used_FileName be "Old", with no such file in the folder, and Last_Chosen be "/data/Run1.bdd". At present the loop leaves the index at -1, the second block selects Run1.bdd and calls Uti::Choose_File, and Found is true. The helper leaves the loop without returning, selects the same file, makes the same call and returns true.

The edge cases keep their results. When Exists is false, the index stays at -1 after SetItemIndex(-1), so Found is false today; the short-circuit gives false as well. An empty Last_Used_FileName still skips the loop but not the fallback. A file that exists but that the mask hides leaves nothing selected, so the next extension is tried. One detail differs: Found no longer reads the index after Uti::Choose_File has run. That function probably only records the choice and leaves the list alone, which is worth confirming.

No caller has to change, because the signature and the meaning of the result are untouched. Tests should pin down three openings: the last file found under one of its extensions, the fallback to the file last chosen together with the name it leaves in Last_Used_FileName, and a stored folder that no longer exists, which must return false with nothing selected.

@@ -106,6 +106,27 @@
     At = End + 1;
   }
   return Exts;
+}
+
+// Selects in Files, which shows the folder Dir, the last file under the first of its
+// extensions that the list shows. Where no such file is there (leaving a replay or the
+// beam-field tool brings back the name of before, while the folder stays that of the
+// file read), the file last chosen in this folder, which then becomes the last file.
+// False when neither could be selected.
+bool Select_Last_File(TFileListBox* Files, const String& Dir, const String& File_extension) {
+  auto Select = [Files](const String& File) {
+    Files->SetFileName(File);
+    return Files->ItemIndex() >= 0;
+  };
+  if (!Last_Used_FileName.empty())
+    for (const String& Ext : Last_File_Extensions(Dir, File_extension, Files->Mask())) {
+      const String File = Join(Dir, Last_Used_FileName + Ext);
+      if (FileExists(File) && Select(ResolvePath(File))) return true;
+    }
+  if (Last_Chosen.empty() || NormalizeDirectory(ExtractFileDir(Last_Chosen)) != Dir) return false;
+  if (!FileExists(Last_Chosen) || !Select(Last_Chosen)) return false;
+  Uti::Choose_File(Last_Chosen);
+  return true;
 }
 
 // The first free folder name in Dir: "New Folder", "New Folder (2)", ...
@@ -453,24 +474,9 @@
   if (Dirs) Dirs->SetDirectory(Dir);
   if (Files) {
     Files->SetDirectory(Dir);
-    // 4. The last file, under the first of its extensions that the list shows. Where
-    // no such file is there (leaving a replay or the beam-field tool brings back the
-    // name of before, while the folder stays that of the file read), the file last
-    // chosen in this folder, which then becomes the last file.
+    // 4. The last file; none is looked for when the stored directory does not exist.
     Files->SetItemIndex(-1);
-    if (Exists && !Last_Used_FileName.empty())
-      for (const String& Ext : Last_File_Extensions(Dir, File_extension, Files->Mask())) {
-        const String File = Join(Dir, Last_Used_FileName + Ext);
-        if (!FileExists(File)) continue;
-        Files->SetFileName(ResolvePath(File));
-        if (Files->ItemIndex() >= 0) break;
-      }
-    if (Exists && Files->ItemIndex() < 0 && !Last_Chosen.empty() &&
-        NormalizeDirectory(ExtractFileDir(Last_Chosen)) == Dir && FileExists(Last_Chosen)) {
-      Files->SetFileName(Last_Chosen);
-      if (Files->ItemIndex() >= 0) Uti::Choose_File(Last_Chosen);
-    }
-    Found = Files->ItemIndex() >= 0;
+    Found = Exists && Select_Last_File(Files, Dir, File_extension);
     if (Found) Chosen_File = Files->FileName();
   }
   Init_Preview_Display();
